Tab in the view should show both tool windows when the painter has hidden both by hand and Tab itself has hidden neither. No test checks this, so a regression could leave Tab doing nothing for someone who dismissed both windows. Please cover it both for windows dismissed with Esc and for windows switched off through their menu commands.

The view documents three outcomes for Tab in ToggleToolWindows: it hides both tool windows when one is shown, otherwise it shows again those that Tab hid, and it shows both when it hid none. The check that closes the present Tab section is about a tool box that Tab hid and then brought back. The third outcome has a different starting point: both windows are gone, and Tab has no record of hiding either. That needs a test of its own.

This outcome is easy to break. The view remembers what Tab hid in two flags, tabHidToolBox_ and tabHidCanvasDialog_, which both start as false. If the fallback for "hid none" were lost, Tab would restore exactly what the flags say, which is nothing. A test where Tab does the hiding first sets at least one flag, so it cannot notice that loss. The new test therefore never uses Tab to hide anything. Each case presses Tab once, and only to show the windows.

A painter can hide the windows in two ways, and I want both: Esc inside each window, and the ShowToolBox and ShowCanvasDialog commands. They probably reach the hiding through different code, so I put them in a small table with a name and a function for each case, and SCOPED_TRACE says which one failed. Calling hide() on the widgets would be shorter, but it would bypass the routes a painter really takes. The Esc route goes into a fixture helper, HideWithEsc, because it has a precondition worth stating once: with a path under way, the first Esc drops the path and leaves the window shown. The helper asserts that no path is open, and afterwards that the window is hidden.

Focus needs some care on the offscreen platform. Each case first makes the main window active while the tool windows are still visible, so the commands run with the focus in the main window. After the hiding, FocusOn is called for the main window again, because Esc leaves the focus in a window that has just been hidden. FocusTarget then picks the receiver of the key as a real key press would. An assertion inside a void helper or a lambda returns only from that function, so the loop also asserts that both windows are hidden before it presses Tab.

For the Esc case, tools->isVisible() and canvasDialog->isVisible() are both false before Tab, and the test expects both to be true afterwards. The command case expects the same change from false and false to true and true. If Tab replayed only its two false flags, both expectations would fail in the Esc case, whereas today nothing in this section would report it. The program's behaviour stays as it is, since only test code is involved.

@@ -86,6 +86,14 @@
             return QApplication::focusWidget();
         }
         return QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : view.get();
+    }
+    // Hides a tool window by hand, with Esc pressed in it. No path may be under way: the first Esc
+    // would drop that path and leave the window shown.
+    void HideWithEsc(QWidget* window) {
+        ASSERT_FALSE(view->Controller()->PathUnderWay());
+        FocusOn(window);
+        Key(FocusTarget(), Qt::Key_Escape);
+        ASSERT_FALSE(window->isVisible());
     }
     // True while any rubber-band shape of the stroke controller's preview is on screen.
     bool RubberBandShown() const { return AnyPathShapeShown(view->Controller()->Preview()); }
@@ -527,6 +535,40 @@
     EXPECT_TRUE(view->IsCommandChecked(Cmd::ShowToolBox));
 }
 
+TEST_F(PainterHabits, TabShowsBothToolWindowsWhenBothWereHiddenByHand) {
+    CDlgToolBox* tools = view->ToolBox();
+    CDlgBackground* canvasDialog = view->CanvasDialog();
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+    };
+    // Tab hides nothing in these cases, so it has no window of its own to bring back.
+    const Case cases[] = {
+        {"Esc in each window",
+         [&] {
+             HideWithEsc(tools);
+             HideWithEsc(canvasDialog);
+         }},
+        {"the menu commands",
+         [&] {
+             view->OnCommand(Cmd::ShowToolBox);
+             view->OnCommand(Cmd::ShowCanvasDialog);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusOn(view->window());
+        c.hide();
+        ASSERT_FALSE(tools->isVisible());
+        ASSERT_FALSE(canvasDialog->isVisible());
+        // Esc leaves the focus in a window that is now hidden.
+        FocusOn(view->window());
+        Key(FocusTarget(), Qt::Key_Tab);
+        EXPECT_TRUE(tools->isVisible());
+        EXPECT_TRUE(canvasDialog->isVisible());
+    }
+}
+
 // ---- "*" in the caption ----
 
 TEST_F(PainterHabits, TheCaptionMarksUnsavedChangesUntilSavedOrUndoneToTheSavedState) {
